The application list lets me highlight several rows at once with Shift, Ctrl or Ctrl+A, but the highlight does nothing for uninstalling. Each app still has to be ticked on its own, which is tedious when clearing out a dozen of them.

Please add a button beside Undo and Uninstall that ticks the highlighted apps together. When all the highlighted apps that can be ticked are ticked already, it should untick them instead. Protected apps are passed over. The button should say how many apps a click changes, and be disabled when there is nothing to change or while the screen is working.

The table is set up with `SelectRows` and `ExtendedSelection`, so a user can highlight a whole range of applications. Uninstalling does not look at that highlight. In `updateButtons` the Uninstall button is enabled from `m_model->checkedApps()`, which holds the ticked applications. The highlight and the ticks are therefore two separate sets, and the bottom bar, which has only a summary, Undo, Uninstall and the trash flow's own free button, offers nothing that turns the first into the second.

The cost shows up with numbers. With twelve rows highlighted and none ticked, `checkedApps()` is empty, so Uninstall stays disabled. The user has to tick twelve boxes one after another, although the list already shows exactly which twelve are meant. Nothing is broken here, but the multi-row selection promises more than it delivers.

One answer would be to let Uninstall act on the highlighted rows directly. I don't want that. A highlight is easy to change by accident with a single click or an arrow key, while a tick is deliberate, and a removal should start from the deliberate set. Keeping the two sets apart and adding an explicit step between them leaves the meaning of Uninstall as it is.

Another answer would be a keyboard shortcut on the table, such as Space for all highlighted rows. Space on a row probably already toggles that row's box through the item delegate, so a second meaning for the same key would compete with it, and nobody would discover it. A button in the bottom bar is visible, can be reached with Tab, and can say what it is about to do.

One button is enough for both directions if the rule is simple. I sort the highlighted rows into ticked and unticked ones. If any are unticked, the click ticks those; if all of them are ticked, the click unticks them. This is how a "select all" box usually treats a mixed state, and it means a first click on a mixed highlight never takes away a tick that the user has already set.

Protected applications need their own treatment. The model's contract is that they cannot be ticked, so counting them would make the title wrong, and a highlighted protected row would keep the selection looking incomplete for ever: the button would offer to tick it again and again and never reach the untick state. I leave out every row whose `ProtectedRole` is true before deciding anything.

Take five highlighted rows as an example: rows 0 and 1 are unticked, rows 2 and 3 are ticked, and row 4 is protected. Today there is no single action for them. With the new button, `tickChangeFor` returns rows 0 and 1 with `on` set to true, and the title reads "Tick 2 Apps". After the click rows 0 to 3 are ticked, so the next result is those four rows with `on` set to false, and the title becomes "Untick 4 Apps".

The second example is a highlight that contains one protected application and nothing else. Both lists stay empty, so the function returns no rows with `on` set to true. The title is then the neutral "Tick App", the button is disabled, and the tooltip explains that apps have to be highlighted first. An empty highlight gives the same result. The count in the title is always the number of rows the click changes, not the number highlighted, because that is the figure the user can check against the summary afterwards.

The button has to follow three things: the highlight, the ticks and whether the screen is working. `updateButtons` is already where Uninstall and Rescan get their enabled state from `m_isWorking`, so the new button belongs there too. The class has no member for it, and I want to keep this change inside the implementation file, so the button gets an object name and `updateButtons` finds it in `m_bottomBar`. The name also gives a test a way to reach it. A lookup among the few children of the bottom bar costs next to nothing.

A change of ticks reaches `updateButtons` already, because the model's summary signal runs the summary update and that calls it. A change of highlight does not, so I connect the selection model's `selectionChanged`. That signal is not sufficient alone. When the model resets, Qt clears the selection without announcing it, and if no highlighted row comes back afterwards, no signal follows and the button would keep an old count. I therefore connect `modelReset` as well. The highlight is restored by another handler of the same signal, which is connected earlier in the constructor. Qt calls handlers in connection order, so mine sees the restored rows.

The click handler computes the change afresh instead of remembering what the title was built from, so it acts on the state at the moment of the click. It keeps the row numbers in a local value before it calls `setChecked`. Each of those calls probably makes the model announce a new summary, which refreshes the buttons in the middle of the loop, but the local list is not affected. Ticking neither reorders nor filters the list, as far as the model's contract goes, so the row numbers stay valid until the loop ends. A refresh for each row is some repeated work, but with the size of an application list I accept it rather than add a bulk operation to the model.

I do not disable the button while the trash flow is busy. Uninstall is disabled then because it would start a second operation, whereas ticking starts nothing, and the individual boxes are probably still usable during a move. Disabling only the bulk variant would be inconsistent. While a listing or an uninstall preparation runs, `m_isWorking` is true and the button is disabled together with Uninstall and Rescan. Search needs no special case, since only rows in the table can be highlighted, and the button touches just those.

For placement I put the button between the summary and Undo. The summary takes the stretch, so the buttons stay together on the right. The trash flow places its own free button just before Undo, so the new one ends up to the left of both and does not separate them. Creating it before Undo also gives it the matching place in the default tab order. The titles follow the pattern "Uninstall N Apps" that the Uninstall button uses for more than one application.

A test should highlight a mixed set including a protected application and check the title, then click and check that `checkedApps()` holds exactly the unprotected ones. A second click should leave none of them ticked. Further cases worth pinning down are a highlight with only a protected application, which must leave the button disabled, and a search that hides all the highlighted rows, after which the button must be disabled too. The last one covers the reset path, which is the easiest to get wrong.

@@ -8,6 +8,9 @@
  * rows are saved by path before a reset and selected again by path afterwards. The flow's onMoved
  * removes moved paths from the model directly, and its onRestored starts a new scan. The flow's
  * note stays on the SummaryLine until the user ticks a row, types in the search field or rescans.
+ * Highlighted rows and ticked rows are separate sets: only ticked applications are uninstalled. The
+ * tick button in the bottom bar carries the highlight over to the ticks, and updateButtons keeps its
+ * title and enabled state in step with both.
  */
 #include "UninstallerViewController.h"
 
@@ -61,6 +64,50 @@
     for (const brisklet::ApplicationEntry& application : applications)
         names << visibleText(pathFromBytes(application.name));
     return names;
+}
+
+// The object name of the tick button, by which updateButtons finds it in the bottom bar.
+const QString tickButtonName = QStringLiteral("uninstaller.tick");
+
+// What one click on the tick button does: the rows it changes and the state they get.
+struct TickChange {
+    QList<int> rows;
+    bool on = true;
+};
+
+// Highlighted rows that are not ticked yet get ticked; only when all of them are ticked does the
+// click untick them. Protected applications cannot be ticked, so they count for neither.
+TickChange tickChangeFor(const QTableView* table)
+{
+    QList<int> ticked;
+    QList<int> unticked;
+    const QModelIndexList highlighted = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : highlighted) {
+        if (index.data(ApplicationListModel::ProtectedRole).toBool())
+            continue;
+        const bool isTicked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        (isTicked ? ticked : unticked).append(index.row());
+    }
+    if (unticked.isEmpty() && !ticked.isEmpty())
+        return {ticked, false};
+    return {unticked, true};
+}
+
+// "Tick App", or "Tick N Apps" when the click changes more than one row; "Untick" likewise.
+QString tickTitle(const TickChange& change)
+{
+    const QString verb = change.on ? QStringLiteral("Tick") : QStringLiteral("Untick");
+    if (change.rows.size() > 1)
+        return QStringLiteral("%1 %2 Apps").arg(verb).arg(change.rows.size());
+    return QStringLiteral("%1 App").arg(verb);
+}
+
+QString tickToolTip(const TickChange& change)
+{
+    if (change.rows.isEmpty())
+        return QStringLiteral("Highlight apps in the list to tick them together");
+    return change.on ? QStringLiteral("Tick the highlighted apps for uninstalling")
+                     : QStringLiteral("Leave the highlighted apps out of the uninstall");
 }
 } // namespace
 
@@ -121,6 +168,7 @@
     m_table->setShowGrid(false);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted at once; the tick button in the bottom bar ticks them together.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -155,6 +203,19 @@
 
     m_bottomBar = new QWidget(this);
     m_summary = CleanupWidgets::summary(m_bottomBar, m_tints);
+    auto* tick = new QPushButton(tickTitle({}), m_bottomBar);
+    tick->setObjectName(tickButtonName);
+    connect(tick, &QPushButton::clicked, this, [this] {
+        // Each setChecked refreshes the buttons, so the rows are settled before the first one.
+        const TickChange change = tickChangeFor(m_table);
+        for (const int row : change.rows)
+            m_model->setChecked(row, change.on);
+    });
+    // A reset clears the highlight without selectionChanged, so it is followed separately. This
+    // connection comes after the one to restoreKeptRows and therefore sees the restored rows.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &UninstallerViewController::updateButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, this, &UninstallerViewController::updateButtons);
     m_undo = CleanupWidgets::undoButton(QStringLiteral("Put the last uninstalled items back"), m_bottomBar);
     m_uninstall = new DestructiveButton(QStringLiteral("Uninstall"), m_bottomBar);
     connect(m_uninstall, &QPushButton::clicked, this, &UninstallerViewController::uninstall);
@@ -162,6 +223,7 @@
     bottomRow->setContentsMargins(0, 0, 0, 0);
     bottomRow->setSpacing(8);
     bottomRow->addWidget(m_summary, 1);
+    bottomRow->addWidget(tick);
     bottomRow->addWidget(m_undo);
     bottomRow->addWidget(m_uninstall);
 
@@ -521,4 +583,11 @@
     const bool flowBusy = m_flow && m_flow->isBusy();
     m_uninstall->setEnabled(!m_model->checkedApps().empty() && !m_isWorking && !flowBusy);
     m_rescan->setEnabled(!m_isWorking && !(m_flow && m_flow->isRunning()));
-}
+    // Ticking starts no operation, so a busy flow does not disable the tick button.
+    if (auto* tick = m_bottomBar->findChild<QPushButton*>(tickButtonName)) {
+        const TickChange change = tickChangeFor(m_table);
+        tick->setText(tickTitle(change));
+        tick->setToolTip(tickToolTip(change));
+        tick->setEnabled(!change.rows.isEmpty() && !m_isWorking);
+    }
+}
